The stash panel keeps a chosen count that goes stale when inventories change under it. If the selected stack shrinks, its slot is emptied or gets a different item, or the target's free slots change, the old count stays. The units left to add can then fall below zero, and a transfer can ask for more units than the stash holds. On a content change, the count should be cut to what the stack and free slots allow, and start from zero for another item or an empty slot. OnCountDecreased should not run for such corrections. A transfer should never request more units than the stash has.

The panel works with three numbers: countToAddUpto is what the player has chosen, freeSlotCount is the room left in the target, and itemCount is what is left of the selected stack. A click or selection event runs ResetCounter and then GetSlotData, so the numbers are right at that moment. A ContentChanged event runs only GetSlotData, because the player's count should survive an unrelated change. That intention is sound, but GetSlotData does not check whether the kept count still fits.

GetSlotData computes itemCount as the stack's Quantity minus countToAddUpto and never touches countToAddUpto itself. Take a stack of 5, a target with 6 free slots and 4 units chosen, which leaves freeSlotCount at 2 and itemCount at 1. If 3 units of that stack are used or dropped elsewhere, Quantity is 2 and itemCount becomes -2. The increase button goes off, but the panel still shows 4 and still offers to transfer 4.

That is more than a display fault. TransferItem passes countToAddUpto straight to AddItem, and the target has room for 4 units. What was added is then supposed to leave the stash, from the selected stack first and then from any other. If the stash holds only 2 units of that item, removal can take only 2, so the player ends up with 2 units that came from nowhere.

Free slots have the opposite problem, because they are not read again at all. ResetCounter is the only place that reads NumberOfFreeSlots, and its comment says so. With 3 free slots, a stack of 5 and 2 units chosen, freeSlotCount is 1. If two target slots fill up meanwhile, one slot is really free, yet the panel keeps 2 units chosen and still allows a third. If slots are freed instead, the increase button stays limited by the old number until the next reset.

The third case is a slot whose content is replaced. When the slot becomes empty, GetSlotData drops selectedItem and turns off the increase button, but the count stays where it was, as do the other two buttons. If a different item then lands there with a Quantity of 8, a count of 4 chosen for the previous item is simply subtracted, and 4 units of something the player never picked are ready to go.

The simplest repair would be to run ResetCounter on every content change. I reject that, because any change to either inventory, even in a slot the panel does not care about, would throw away the player's count. Clamping itemCount at zero is no better: it hides the negative number while countToAddUpto stays too large. The chosen count itself has to be corrected, and the other two numbers should follow from it.

So I make the counters a function of three inputs: the wanted count, the target's free slots and the stack size. SetCounters cuts the wanted count to the smaller of the two limits and derives freeSlotCount and itemCount from the result. ResetCounter, GetSlotData and the two step operations all go through it. It is a file-local function working on the public fields, because the class declaration lives in the header and does not need to change for this.

GetSlotData then reads both limits from the inventories each time. For the shrunken stack it gets a wanted count of 4, 6 free slots and a stack of 2, which gives 2 chosen, 4 free and 0 left. For the filled target it gets a wanted count of 2, 1 free slot and a stack of 5, which gives 1 chosen, 0 free and 4 left. In both cases the increase button goes off because one of the limits is used up, and the text shows the corrected number.

Whether the count survives at all depends on KeepsCount: there must be a selection already, on the same slot, and the item there must have the same ItemID. I compare ids rather than record pointers, because a slot can receive another record of the same item, and the player's choice still makes sense then. KeepsCount has to be evaluated before selectedSlot and selectedItem are overwritten, since it compares the new content with the old. An empty slot counts as a stack of 0, so it needs no separate early return: every counter except the free slots becomes zero.

The decrease and transfer buttons need care. GetSlotData can only lower the count, so it has to turn these two buttons off when the count reaches zero, and it must not turn them on. If it did, a content change after DisableItemTransfer would bring them back without AllowItemTransfer being called. The increase button is already set by GetSlotData today, so I leave that part of the behaviour alone. AllowItemTransfer keeps its order: GetSlotData first, then the other two buttons from whatever count is left.

IncreaseCount and DecreaseCount keep their guards, their button order and their hook calls. Only the arithmetic moves into StepCount, which recovers the two limits by adding countToAddUpto back to the remaining numbers. With 2 slots free, 5 units in the stack and nothing chosen, one increase gives 1, 1 and 4, exactly as the separate increments do now. OnCountDecreased still belongs to DecreaseCount alone. A correction caused by the inventories is not a step the player took, so a hook that reacts to the button should not fire for it.

TransferItem also limits its request to QuantityOf for that item in the stash. With events arriving, GetSlotData has usually corrected the count already, but the operation can probably be called from a designer hook while the handler is not listening, and then nothing has updated the count. The limit covers the whole stash rather than the selected slot, because the removal that follows may take from other stacks of the same item.

AddItem raises content-changed events of its own, so GetSlotData runs in the middle of a transfer and may cut countToAddUpto while the target fills. That does no harm, because the item, the slot index and now the requested quantity are all local values read before the call. The number of units removed is based on what AddItem returns, not on the counter.

A test should choose 4 from a stack of 5, remove 3 units from the slot, and expect a count of 2, itemCount at 0 and no run of OnCountDecreased; a transfer should then move exactly 2. Others should fill and free target slots with a count pending, replace the selected item with a different one, and empty the slot, expecting the count at zero and the transfer button off in the last two cases. A content change that affects neither limit should leave the chosen count as it was. One more should change the stash while the handler is disabled and check that TransferItem does not increase the total number of units across both inventories.

@@ -2,13 +2,17 @@
  * Lets the player pick a number of units from a stash slot and move them to the target inventory.
  * A click or selection event runs ResetCounter and then GetSlotData, which load the three
  * counters; IncreaseCount and DecreaseCount shift one unit at a time between them, and
- * TransferItem moves the chosen number and starts over. Between resets, each step keeps
- * countToAddUpto + freeSlotCount and countToAddUpto + itemCount constant. The buttons' enabled
- * states are updated along with the counters.
+ * TransferItem moves the chosen number and starts over. A content change runs GetSlotData alone:
+ * it reads the stack and the free slots again and keeps the chosen count as far as they allow.
+ *
+ * countToAddUpto + freeSlotCount is the number of free slots last read from the target, and
+ * countToAddUpto + itemCount the size of the selected stack. A step of the count leaves both sums
+ * as they are. The buttons' enabled states are updated along with the counters.
  */
 #include "game/items/StashInventoryHandler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -21,6 +25,35 @@
 #include "ui/Text.hpp"
 
 namespace kep {
+
+namespace {
+
+// Sets the three counters for `wanted` chosen units, given the target's free slots and the size of
+// the selected stack. The chosen count is cut to the smaller of the two, so that neither of the
+// other counters falls below zero: 4 wanted from a stack of 2 gives 2 chosen and 0 left to add.
+void SetCounters(StashInventoryHandler& handler, int wanted, int freeSlots, int stackSize) {
+    const int limit = std::max(0, std::min(freeSlots, stackSize));
+    const int chosen = std::clamp(wanted, 0, limit);
+    handler.countToAddUpto = chosen;
+    handler.freeSlotCount = freeSlots - chosen;
+    handler.itemCount = stackSize - chosen;
+}
+
+// Chooses `step` units more (fewer, when negative) within the limits last read.
+void StepCount(StashInventoryHandler& handler, int step) {
+    const int freeSlots = handler.freeSlotCount + handler.countToAddUpto;
+    const int stackSize = handler.itemCount + handler.countToAddUpto;
+    SetCounters(handler, handler.countToAddUpto + step, freeSlots, stackSize);
+}
+
+// Whether the count chosen so far still applies to `item` (null: none) in `slot`. The ids are
+// compared, not the records: a slot may have been given another record of the same item.
+bool KeepsCount(const StashInventoryHandler& handler, const InventorySlot* slot, const InventoryItem* item) {
+    if (!item || !handler.selectedItem) return false;
+    return handler.selectedSlot.Get() == slot && handler.selectedItem->ItemID == item->ItemID;
+}
+
+}  // namespace
 
 Inventory* StashInventoryHandler::TargetInventory() const {
     return Inventory::Find(GetRuntime(), TargetInventoryName, playerID);
@@ -55,38 +88,45 @@
     ResetCounter();
 }
 
-// Drops the selection and the chosen count and reads the free slots anew; this is the only place
-// that does the latter. The increase button is left as it is, since GetSlotData decides it, and
-// until that selects an item IncreaseCount returns at once.
+// Drops the selection and the chosen count and reads the free slots anew. Without a selection the
+// next GetSlotData starts from zero, even on the same slot. The increase button is left as it is,
+// since GetSlotData decides it, and until that selects an item IncreaseCount returns at once.
 void StashInventoryHandler::ResetCounter() {
     selectedItem.reset();
     const Inventory* target = TargetInventory();
-    freeSlotCount = target ? target->NumberOfFreeSlots() : 0;
-    countToAddUpto = 0;
-    itemCount = 0;
+    SetCounters(*this, 0, target ? target->NumberOfFreeSlots() : 0, 0);
     ShowCount();
     SetInteractable(DecreaseCountButton, false);
     SetInteractable(TransferItemButton, false);
 }
 
+// Takes the display's selected slot as the selection and brings the counters in line with what the
+// two inventories hold now. The chosen count can only stay or go down here. OnCountDecreased is not
+// run for that: it belongs to DecreaseCount.
 void StashInventoryHandler::GetSlotData() {
     InventoryDisplay* display = inventoryDisplay.Get();
     InventorySlot* slot = display ? display->CurrentlySelectedInventorySlot() : nullptr;
     Inventory* stash = StashInventory();
-    if (!slot || !stash || !TargetInventory()) return;
-    selectedSlot = slot;
-    selectedItem = stash->ItemShared(slot->Index);
+    const Inventory* target = TargetInventory();
+    if (!slot || !stash || !target) return;
     // An empty slot clears the selection, so that IncreaseCount and TransferItem cannot act on the
     // item chosen before.
-    if (InventoryItem::IsNull(selectedItem.get())) {
-        selectedItem.reset();
-        SetInteractable(IncreaseCountButton, false);
-        return;
-    }
-    // The units already chosen are still in the stash, so they are subtracted: a stack of 5 with 2
-    // chosen leaves 3 to add.
-    itemCount = selectedItem->Quantity - countToAddUpto;
+    std::shared_ptr<InventoryItem> item = stash->ItemShared(slot->Index);
+    if (InventoryItem::IsNull(item.get())) item.reset();
+    // Compared with the previous selection, so this comes before the selection is replaced.
+    const int wanted = KeepsCount(*this, slot, item.get()) ? countToAddUpto : 0;
+    selectedSlot = slot;
+    selectedItem = std::move(item);
+    // The units already chosen are still in the stash and take up no slot yet, so they are
+    // subtracted from both: a stack of 5 with 2 chosen leaves 3 to add.
+    SetCounters(*this, wanted, target->NumberOfFreeSlots(), selectedItem ? selectedItem->Quantity : 0);
+    ShowCount();
     SetInteractable(IncreaseCountButton, itemCount > 0 && freeSlotCount > 0);
+    // These two are only ever switched off here: switching them on would undo DisableItemTransfer.
+    if (countToAddUpto <= 0) {
+        SetInteractable(DecreaseCountButton, false);
+        SetInteractable(TransferItemButton, false);
+    }
 }
 
 void StashInventoryHandler::IncreaseCount() {
@@ -94,9 +134,7 @@
     // an operation in Reflect. With 2 free slots and a stack of 5, the third call does nothing.
     if (!selectedItem || freeSlotCount <= 0 || itemCount <= 0) return;
     SetInteractable(DecreaseCountButton, true);
-    --freeSlotCount;
-    ++countToAddUpto;
-    --itemCount;
+    StepCount(*this, 1);
     ShowCount();
     OnCountIncreased.Invoke();
     SetInteractable(TransferItemButton, true);
@@ -106,9 +144,7 @@
 void StashInventoryHandler::DecreaseCount() {
     if (countToAddUpto <= 0) return;
     SetInteractable(IncreaseCountButton, true);
-    ++freeSlotCount;
-    --countToAddUpto;
-    ++itemCount;
+    StepCount(*this, -1);
     ShowCount();
     OnCountDecreased.Invoke();
     if (countToAddUpto <= 0) {
@@ -129,9 +165,13 @@
     // Read before AddItem for the same reason as the item: selectedSlot may point elsewhere
     // afterwards.
     const int slotIndex = selectedSlot ? selectedSlot->Index : -1;
-    // AddItem may accept fewer units than asked. If 4 are chosen and 3 go in, `added` is 3 and the
+    // The count may be older than the stash's content when no event reached this handler in
+    // between. Units the stash no longer has must not be added to the target, since nothing could
+    // be taken out for them.
+    const int wanted = std::min(countToAddUpto, stash->QuantityOf(item->ItemID));
+    // AddItem may accept fewer units than asked. If 4 are wanted and 3 go in, `added` is 3 and the
     // fourth unit stays in the stash.
-    const int added = target->AddItem(*item, countToAddUpto);
+    const int added = target->AddItem(*item, wanted);
     // Only what went in leaves the stash: from the selected stack first, then any other.
     int remaining = added;
     // The slot is read again and its item id compared, because its content may have changed while
@@ -158,7 +198,8 @@
 }
 
 // DisableItemTransfer changes only the buttons, so the kept selection and count are enough to
-// restore them: GetSlotData sets the increase button, the count the other two.
+// restore them. GetSlotData comes first because it may cut the count: it sets the increase button,
+// and the count it leaves decides the other two.
 void StashInventoryHandler::AllowItemTransfer() {
     GetSlotData();
     SetInteractable(DecreaseCountButton, countToAddUpto > 0);
@@ -185,11 +226,14 @@
 void StashInventoryHandler::OnInventoryEvent(const InventoryEvent& event) {
     // Keyboard selection changes the slot as a click does.
     if (event.EventType == InventoryEventType::Click || event.EventType == InventoryEventType::Select) {
-        // Reset comes first so that a count chosen for the previous slot is not subtracted from
-        // the new stack. A content change, below, skips the reset and keeps the player's count.
+        // Reset comes first so that choosing a slot starts from zero, also when it is the slot
+        // selected already.
         ResetCounter();
         GetSlotData();
     } else if (event.EventType == InventoryEventType::ContentChanged) {
+        // No reset here, so the player's count outlives changes that do not concern it. Which
+        // inventory changed makes no difference: the stash may have altered the stack, the target
+        // its free slots, and GetSlotData reads both.
         GetSlotData();
     }
 }
